When a port panel is folded to its single line, most of the side's configuration disappears. The user can no longer see the data bits, parity and stop bits, the check boxes or the modem line indicators, and a custom rate reads only as "special" in the rate list. Checking any of this means unfolding the panel and losing the room the views gained. Hovering over the state text of the folded line should show a tool tip with these hidden values, and the tip should follow later changes to them. The state text itself stays as it is.

The folded line is meant to stand in for the whole panel, but it hides more than it replaces. The constructor fills `m_unfoldedOnly` with the line panel and the check boxes, and its comment says that everything listed there, together with the six indicators, is hidden while folded. What takes their place is `m_state`, and `showState` writes only "Started" or "Stopped" into it, plus the network and device texts when these are not empty.

The rate is the most misleading loss. The rate list stays in the folded line, but for a rate that matches none of its entries it shows "special", and the number itself sits in the custom rate field, which folds away with the rest. The user sees that the rate is unusual, but not which rate it is.

I want the hidden values to be readable without unfolding, and a tool tip on `m_state` suits that. The label belongs to the folded line only, so the tip appears exactly where the information is missing. The other obvious choice is to append the values to the state text. I decide against it because that text can already carry a network state and a device message, so it would become too wide for a row that also holds the lists and buttons. It would also change a string that other code or tests may read through the label's object name.

The tip has up to five rows. The first is the serial line as `SerialLine::text` writes it, with rate, data bits, parity and stop bits. Then come the back ends in use, the text of the pass-settings box when it is checked, the boxes that are on among DTR, RTS and Auto, and finally the modem lines that are on. An empty group reads "none", so the user can tell it from a row that is missing.

Take a side with baud rate 31250, parity 0, data bits 1 and stop bits 0, with Serial and DTR checked, the pass-settings box unchecked, and the modem lines known with CTS and DTR on. When it runs without a network or device text, the folded state today reads "Started" and has no tip. After the change it still reads "Started", and its tip has the rows "Line: 31250 8N1", "Uses: Serial", "Switched on: DTR" and "Modem lines on: CTS, DTR".

A second example is a stopped side whose COM port is closed and whose boxes are all unchecked, with 9600 baud and the same framing. Its state reads "Stopped" both before and after. The new tip reads "Line: 9600 8N1", "Uses: none", "Switched on: none" and "The COM port is not open". The last row is the tip that `showLineStates` already puts on each indicator of a closed port, so the folded and the unfolded panel explain the situation in the same words.

For the modem lines I read the indicators instead of keeping another copy of `LineStates`. Each indicator already carries its "state" property, its name as text, and a tool tip that is non-empty when the port is closed or the device has no modem lines. A non-empty tip therefore decides the row at once; otherwise I collect the names whose state is "on". This needs no new member, so the class declaration stays as it is.

The boxes are read from the controls, while the serial line is read from the record. For the boxes this matters because mirroring, through `showLine`, checks DTR or RTS without storing it, and the tip should agree with what the unfolded panel would show. For the line, the record is what the lists and buttons are shown from and stored to, and `PortSettings::line` already turns its indices into a `SerialLine`.

The record needs one guard. Parity, data bits and stop bits hold -1 until settings are loaded, and -1 describes no real framing: `dataBitCount` would give 6 and `stopBitCount` would give 0. While any of the three is negative, I leave out the row for the line, because a wrong value is worse than a missing one. The other rows do not depend on these indices, so they still appear.

Keeping the tip current is the larger part of the work. The boxes change through clicks, through a loaded record, through mirroring, and when Serial and Virtual exclude each other. Calling `showState` in each of those places would be easy to forget the next time one is added. I connect the `toggled` signal of all seven boxes to `showState` instead, because `toggled` fires for `setChecked` as well as for a click whenever the value changes. The handler only writes to the state label, so showing a record still stores nothing and emits none of the panel's own signals.

The line values have no such signal for every path, so the methods that move them refresh the tip themselves. `showLineValues` needs it because the main window calls it on its own when a line has changed. `takeCustomRate` needs it because it writes the baud rate straight into the record, and `storeSettings` because it copies the user's edits there. `showLineStates` ends with the same call, since the indicators it has just painted supply the last row.

That last call forces a change of order in the constructor. Today `showLineStates({})` runs right after the indicators are laid out, before `m_serial` is assigned and before `m_state` exists. If it reached `showState` at that point, it would use uninitialised pointers. I therefore move the first painting down to where `m_state` is ready, in place of the direct `showState` call there. The indicators still get their closed look before the constructor ends, and the state text is still filled with "Stopped" by the same route.

One detail concerns text formats. `m_state` is set to plain text because its content can include names that come from outside, but a tool tip decides by itself whether a string is rich text. I keep the network and device texts out of the tip: they already stand in the visible state text, and the tip then consists only of the panel's own words and numbers. A tip that is already open probably keeps its old content until the next hover, which is acceptable for this purpose.

A test should find the label "A.state" and check its tool tip. The cases worth pinning down are a custom rate such as 31250 appearing in the tip after `showLineValues`, DTR appearing after `showLine` while the record's `dtr` stays false, and the last row changing from "The COM port is not open" to the names of the lines after `showLineStates` gets a known state. Clicking Virtual while Serial is checked should leave only Virtual in the "Uses" row. The test should also check that the label's text is still plain "Stopped" or "Started" when there is no network or device text.

@@ -18,8 +18,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// The names as one text, "CTS, DSR"; "none" when there are none.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? PortPanel::tr("none") : names.join(QStringLiteral(", "));
+}
+
+// The texts of the checked ones among `boxes`, in the order given.
+QString checkedTexts(std::initializer_list<const QCheckBox*> boxes) {
+    QStringList texts;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            texts.append(box->text());
+    }
+    return listed(texts);
+}
+
+// What the indicators show, as one line of text: the names of the lines that are on, or, for a
+// closed port and a device without modem lines, the reason that every indicator has as its tip.
+QString modemLinesText(const QList<QPair<int, QLabel*>>& indicators) {
+    QStringList on;
+    for (auto [bit, indicator] : indicators) {
+        if (!indicator->toolTip().isEmpty())
+            return indicator->toolTip();
+        if (indicator->property("state").toString() == QLatin1String("on"))
+            on.append(indicator->text());
+    }
+    return PortPanel::tr("Modem lines on: %1").arg(listed(on));
+}
+
+} // namespace
 
 // `side` picks the id set (ids::PanelA or ids::PanelB) so each control of the two panels gets its
 // own id; `compact` only tightens the vertical spacing here and is passed on to LinePanel.
@@ -81,9 +115,6 @@
     }
     indicators->addStretch();
     top->addLayout(indicators);
-    // Paints the indicators once from a default LineStates, so each has a "state" property, style
-    // and tooltip before the engine reports anything.
-    showLineStates({});
 
     auto* backEnds = new QHBoxLayout;
     m_serial = withId(new QCheckBox(tr("Serial"), this), id.serial);
@@ -146,8 +177,15 @@
     m_state->setTextFormat(Qt::PlainText);
     m_state->setObjectName(sideLetter + QStringLiteral(".state"));
     m_state->hide();
-    // Fills the state text now, so a panel folded before anything runs already reads "Stopped".
-    showState();
+    // The tip of the state names the checked boxes, so each change of a box refreshes it, whether
+    // a click, a loaded record or mirroring made the change.
+    for (QCheckBox* box : {m_dtr, m_rts, m_auto, m_serial, m_network, m_virtual, m_pass})
+        connect(box, &QCheckBox::toggled, this, &PortPanel::showState);
+    // Paints the indicators once from a default LineStates, so each has a "state" property, style
+    // and tooltip before the engine reports anything. This also fills the state text and its tip,
+    // so a panel folded before anything runs already reads "Stopped"; showState reads the boxes
+    // and m_state, which is why the call comes only here.
+    showLineStates({});
 
     // Everything listed here is hidden while folded; the six indicators are appended just below.
     m_unfoldedOnly = {m_lines,   m_dtr,     m_rts,  m_auto, m_serial,
@@ -196,6 +234,7 @@
 void PortPanel::showLineValues() {
     const PortSettings& s = m_settings;
     m_lines->showValues({s.portNumber, s.parity, s.dataBits, s.stopBits, s.baudRate});
+    showState(); // its tip names the line
 }
 
 void PortPanel::showRateExactly() {
@@ -206,6 +245,7 @@
 void PortPanel::takeCustomRate() {
     m_lines->takeCustomRate();
     m_settings.baudRate = m_lines->baudRate();
+    showState(); // its tip names the rate
 }
 
 // Every field is written from the controls, so a single click also stores whatever the other
@@ -224,6 +264,7 @@
     m_settings.useNetwork = m_network->isChecked();
     m_settings.useVirtual = m_virtual->isChecked();
     m_settings.passSettings = m_pass->isChecked();
+    showState(); // its tip names the line just stored
 }
 
 // Example: started with the COM port closed leaves DTR, RTS and Auto disabled; started with it
@@ -276,6 +317,7 @@
         indicator->setEnabled(lines.kind != LineStates::Kind::Closed);
         indicator->setToolTip(tip);
     }
+    showState(); // its tip repeats what the indicators show
 }
 
 // The text is kept so setFolded and showState can use it later; while folded the label stays
@@ -302,6 +344,22 @@
     if (!m_deviceText.isEmpty())
         text += QStringLiteral(" - ") + m_deviceText;
     m_state->setText(text);
+
+    // The tip holds what the folded line has no room for. The boxes are read from the controls,
+    // because mirroring checks DTR and RTS without storing them. The network and device texts
+    // stay out: they are in the text above, and a tip might take a peer's name for rich text.
+    QStringList tip;
+    const PortSettings& s = m_settings;
+    // The three indices are -1 until settings are loaded; there is no line to name before that.
+    // Example: rate 31250, which the rate list shows as "special", gives "Line: 31250 8N1".
+    if (s.parity >= 0 && s.dataBits >= 0 && s.stopBits >= 0)
+        tip.append(tr("Line: %1").arg(s.line().text()));
+    tip.append(tr("Uses: %1").arg(checkedTexts({m_serial, m_network, m_virtual})));
+    if (m_pass->isChecked())
+        tip.append(m_pass->text());
+    tip.append(tr("Switched on: %1").arg(checkedTexts({m_dtr, m_rts, m_auto})));
+    tip.append(modemLinesText(m_lineIndicators));
+    m_state->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 // Returning early on an unchanged state keeps a repeated fold from adding the widgets and another
